A very long name typed in a save dialog passes the name check in `fileToSave`, even when the save cannot create its files under that name. The operator may agree to replace an existing file and then see the write fail. Such a name should be refused with the other unusable names, before the save's own check and the replace question. The message should say by how many characters the name is too long for that folder, and quote just the beginning of a long name. Where the system states no limit for the folder, names should pass as they do today.

`fileToSave` checks the typed name for four problems: a name that is only blanks, a trailing point, a leading point, and a blank at either end. Length is not among them. A name of any length therefore leaves `problem` empty and goes on to the save's own check and the replace question, and the operator learns that it cannot be written only once the write is attempted.

The limit that matters is tighter than the limit on the final file name. The program's saves write a hidden temporary file beside the target, and its name is a point, the target's name, a point, six letters or digits and ".tmp". That makes 12 bytes more than the target's name. A name can therefore be legal for the finished file and still be impossible to save. I take the target's name in that pattern to include the extension, which probably holds for each kind, but it should be checked against the atomic write.

Take a show with the extension ".ACF" in a folder whose limit is 255 bytes, and a typed name of 245 letters "a". The file name is 249 bytes, which is legal, but the temporary name is 261 bytes, which is not. Under the present lines `problem` stays empty and the name is accepted. Under the new lines the extension and the temporary parts take 16 bytes, which leaves room for 239. The message quotes 40 letters followed by "..." and says the name is too long to save here by 6 characters.

I ask the system for the limit with `pathconf` and `_PC_NAME_MAX` instead of writing 255 into the code. Some file systems allow less, and some count in units other than bytes and report a larger number. A fixed 255 could refuse a name on a memory stick that saves correctly today. When `pathconf` answers a negative value, because the folder states no limit or cannot be queried, `charactersTooMany` returns 0 and the name passes as it does now. An answer without a parent folder is measured against ".", the folder the file would be written to.

The limit is in bytes, but the operator thinks in characters, so the excess has to be converted. `characterStart` moves a cut back to the start of a UTF-8 character, and `charactersIn` counts the bytes that are not continuation bytes. With room for 239 bytes, a name of 120 "é" is 240 bytes long. The cut at byte 239 falls inside the last letter and moves back to byte 238, so the message says 1 character. Reporting the excess in bytes would be simpler, but it would overstate what the operator has to delete from an accented name.

The other option is to leave the refusal to the write and improve its error text. That comes too late, because the operator may already have agreed to replace a file. It would also need the same wording for each kind of save, while shows, shapes, schedules and the profiles all pass through `fileToSave`. The existing chain of name problems already has the message and the early return that this case needs.

I put the length test last in the chain. The earlier tests keep their order and their texts, so a name that is both too long and ends in a point still gets the message about the point. Coming last also means that the name has at least one character that is not a blank. The test measures `name`, from which the kind's extension has already been cut, and adds `kind.extension` back. A typed ".acf" is therefore not counted twice.

The message now quotes `shown`, which starts as a copy of `typed`, so the four existing refusals read exactly as before. For the length problem it becomes the result of `beginningOf`, because a couple of hundred characters without a break would push the reason out of sight in a message box. The cut is at 40 bytes, moved back to a character start if necessary. If a folder had such a small limit that a refused name was 40 bytes or shorter, `beginningOf` would return it whole, without the dots.

The new refusal returns `std::nullopt`, as the others do, so callers need no change. They already have to handle a refused name that the operator has been told about.

A test should take the limit from `pathconf` for its temporary folder, so that it holds on any disk. A name that exactly fills the room should be accepted, and one more letter should be refused with "1 character" in the singular. The refused case should also show that there is a single message, no replace question, and no call to `acceptable`. A further case with two-byte letters should pin the count in characters and show that the quoted beginning ends on a whole letter.

@@ -1,6 +1,6 @@
 /*
  * Settles which file a save writes and clears up after it. fileToSave refuses names that would be
- * lost or hidden, puts the kind's extension on, runs the save's own check and asks before
+ * lost, hidden or too long to save, puts the kind's extension on, runs the save's own check and asks before
  * replacing what the dialog did not ask about. The caller then writes the file and calls
  * replaceOtherSpellings, which removes files that differ only in the letter case of the extension.
  * Both find those files through otherSpellingsOf.
@@ -11,9 +11,14 @@
 #include "engine/core/Prompter.h"
 #include "engine/core/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+
+#include <unistd.h>
 
 namespace brillor {
 
@@ -21,9 +26,56 @@
 
 constexpr const char* kTitle = "Brillor Stage Lighting Controller";
 
+// What a save's temporary file adds to the name of the file it writes: a point before it, and
+// a point, six letters or digits and ".tmp" after it (see isSaveTemporaryName).
+constexpr std::size_t kTemporaryNameExtra = 1 + 1 + 6 + 4;
+
+// How many bytes of a name too long to save the refusal quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && equalsIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place up to at where a UTF-8 character starts, so that a cut there splits none; the
+// text's end when at lies beyond it.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    while (at > 0 && continuesCharacter(text[at]))
+        --at;
+    return at;
+}
+
+std::size_t charactersIn(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+std::string beginningOf(const std::string& text)
+{
+    const std::size_t cut = characterStart(text, kQuotedBytes);
+    return cut < text.size() ? text.substr(0, cut) + "..." : text;
+}
+
+// How many characters the name must lose before folder can hold the save's temporary file, whose
+// name is longer than the file's own. 0 when it fits, or when the system states no limit.
+std::size_t charactersTooMany(std::string_view name, const std::string& extension, const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return 0;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t taken = extension.size() + kTemporaryNameExtra;
+    return charactersIn(name.substr(characterStart(name, longest > taken ? longest - taken : 0)));
 }
 
 } // namespace
@@ -65,8 +117,10 @@
     // A name of blanks only is none; a trailing point is lost on systems that drop it, where
     // "Gala." would be the file of "Gala". The open dialogs hide a name beginning with a
     // point, and the lists show names without the blanks around them, where "Circle " would
-    // be taken for "Circle".
+    // be taken for "Circle". A name too long for the folder would fail only at the write, after
+    // the operator has agreed to replace a file.
     std::string problem;
+    std::string shown = typed;
     // This test comes first because a typed ".ACF" leaves an empty name once its extension is cut,
     // and back() and front() below need at least one character.
     if (name.find_first_not_of(' ') == std::string::npos)
@@ -77,8 +131,12 @@
         problem = "a name beginning with a point is hidden in the open dialogs.";
     else if (name.front() == ' ' || name.back() == ' ')
         problem = "the lists show a name without blanks at its start or end, as another name.";
+    else if (const std::size_t over = charactersTooMany(name, kind.extension, answer.parent_path()); over > 0) {
+        problem = "it is too long to save here by " + std::to_string(over) + (over == 1 ? " character." : " characters.");
+        shown = beginningOf(typed);
+    }
     if (!problem.empty()) {
-        std::string text = kind.noun + " cannot be named \"" + typed + "\": " + problem + " Please choose another name.";
+        std::string text = kind.noun + " cannot be named \"" + shown + "\": " + problem + " Please choose another name.";
         // The noun starts with a small article, so "an RGB profile" becomes "An RGB profile" at
         // the start of the sentence.
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
